The EQ curve tests start each band drag with a press on the exact centre of a marker. A real pointer seldom lands there, and a drag that snapped the band to the pointer would pass just the same. Please cover presses beside the centre. The band should move by as much as the pointer moved, with or without the phase axis, and return from its limits when the pointer does. A click beside the centre should leave the band where it is, and a band the processor leaves out should stay undraggable. The target line should behave likewise when taken from above or below.

The rule I want to protect is stated on `EqCurveDrag` itself: a movement shifts the band from where it was by as much as the pointer moved, because the pointer seldom lands on a marker's exact centre. A purely vertical drag must therefore keep the frequency, a purely horizontal one must keep the gain, and a release without a movement must leave the band alone. That is the behaviour a user feels in every drag, so the tests should hold it in place.

The present checks hardly touch it. The click test presses with `drag.begin(markerOf(8))` and the left-out band test ends with `drag.begin(markerOf(2))`, both exactly on a centre. From there, "move by the same distance" and "jump to the pointer" are the same thing. An implementation that forgot the offset between the press and the marker would go unnoticed.

An example makes the difference visible. Take a band at -12 dB and 1000 Hz in this test's area, where a decibel is 10 px and a decade is a third of 1000 px. Pressed at the centre and moved 25 px down, it ends at -14.5 dB and 1000 Hz under either rule, so the check says nothing about which rule is in force.

Now press 4 px to the right of the centre and 3 px above it, and move the same 25 px down. Moving by the distance still gives -1450 hundredths and 1000 Hz. Jumping to the pointer would put the band at -14.2 dB, which becomes -1425 in quarter-decibel steps, and at about 1028 Hz. One check on a press beside the centre tells the two rules apart in both quantities.

I need two small helpers in the fixture for this. `place` writes a band's gain and frequency into the active mode and places the markers again, and `beside` gives the point a few pixels from a marker's centre. `place` also sets `enabled` to match the gain, because a band with a non-zero gain is switched on, and a test should not start from a state the program does not normally produce. It writes the store directly, as the press test already does for bands 19 and 20, so the setup does not depend on the code that a drag calls.

The offsets live in one list, `asides`, with four points on different sides of the centre. The farthest is 5 px across and 2 px down, about 5.4 px away, so each one is safely inside the 6 px pick radius. I avoid points at exactly 6 px in these loops, since adding to a computed coordinate could tip them either way. The existing check at `centre.x + 6` already covers that boundary.

The picking test comes first, because a drag from beside the centre depends on it. I put band 25 at -20 dB, probably well clear of the other markers, which should sit at 0 dB by default. Every offset in `asides` must find it, while 7 px to the left, to the right or below must find nothing. The current lines try only 6 px to the right and 7 px above.

The main test runs a table of pointer movements from each offset. It has vertical, horizontal and diagonal moves, each measured from the press. Because the cases run one after another within a single drag, they also show that movements do not accumulate. For the horizontal cases I choose 100 px and 200 px, which lead to about 1995.3, 501.2 and 251.2 Hz. Those fractions are small, so the expected whole hertz do not depend on how the last fraction is treated.

The same table pushes the pointer 2000 px sideways and 1000 px vertically, both ways. The band has to stop at -30 dB and 20 kHz, then at +10 dB and 20 Hz, and it must be back at -12 dB and 1000 Hz when the pointer returns to the press. A drag that added each step to the clamped value would fail here, and the user would see the band drift away from the pointer after hitting a limit.

I also place the markers again after every movement. A paint during a drag probably does exactly that, so the drag must not take its starting point from the marker's newest position. `EqCurveDrag` keeps its own record of where the band was when pressed, and this pins that choice down. Once the drag ends, the band must still hold the last values, and I advance the clock by 100 ms so that no delayed send is left waiting between rounds.

The phase axis deserves its own short case. It ends the frequency axis 48 px from the right edge instead of 20 px, so three decades take 972 px rather than 1000 px. The same 100 px then lead from 1000 Hz to about 2035.4 Hz, and 100 px to the left lead to about 491.3 Hz. That shows the drag converts pixels through the layout as it currently stands, while the gain stays at -1200 throughout.

The click test gets the same offsets on band 12, at -7.25 dB and 1234 Hz. I include a movement to the very point that was pressed, which is a movement of zero length, and compare the whole band record afterwards. I keep the gain on a quarter-decibel step on purpose. A typed value between steps is a separate question, because a drag works in quarter decibels, and I do not want this test to decide it.

For the band the processor leaves out, I press 2 px to the right of the centre and 3 px above it, try to drag it, and expect -1 from both `begin` and `end` and the default values untouched. Pressing to the right keeps the point away from the next lower marker, which would win if both were in reach. The final check that band 2 can be dragged stays as it is.

The target line follows the same idea in `EqTargetDrag`: the level becomes where the pointer is, less where the line was taken. I take the line 5 px and 2 px above and 5 px below, expect no change at the press itself, and expect exactly -9 dB when the pointer moves the distance from -6 to -9. A press 7 px above must not take it. All of this only adds checks, so none of the present ones is loosened, and the program itself needs no change as long as it behaves as its headers say.

@@ -1,6 +1,7 @@
 // Where the EQ curve puts things, and what dragging a band on it does.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "core/measurements/eq_measurements.h"
@@ -30,6 +31,25 @@
         }
         return {-100, -100};
     }
+
+    // The point `by` pixels from the centre of a band's marker.
+    EqCurveLayout::Point beside(int band, EqCurveLayout::Point by) const {
+        const auto centre = markerOf(band);
+        return {centre.x + by.x, centre.y + by.y};
+    }
+
+    // Puts a band at a gain (hundredths of a dB) and a frequency, and its marker with it.
+    void place(int b, int gain, int frequency) {
+        auto& model = DataCenter::activeMode.equalizers[0][static_cast<std::size_t>(b)];
+        model.enabled = gain != 0 ? 1 : 0;
+        model.gain = gain;
+        model.frequency = frequency;
+        layout.placeMarkers(0);
+    }
+
+    // Off a marker's centre on every side, yet within its reach.
+    static constexpr std::array<EqCurveLayout::Point, 4> asides{
+        {{4, -3}, {-3, 4}, {0, -5}, {5, 2}}};
 
     const EqualizerModel& band(int b) const {
         return DataCenter::activeMode.equalizers[0][static_cast<std::size_t>(b)];
@@ -95,6 +115,14 @@
     EXPECT_EQ(layout.bandAt({centre.x + 6, centre.y}), 19);
     EXPECT_EQ(layout.bandAt({centre.x, centre.y - 7}), -1);
 
+    place(25, -2000, 3000);
+    for (const auto& aside : asides) {
+        EXPECT_EQ(layout.bandAt(beside(25, aside)), 25) << aside.x << ", " << aside.y;
+    }
+    EXPECT_EQ(layout.bandAt(beside(25, {7, 0})), -1);
+    EXPECT_EQ(layout.bandAt(beside(25, {-7, 0})), -1);
+    EXPECT_EQ(layout.bandAt(beside(25, {0, 7})), -1);
+
     DataCenter::activeMode.equalizers[0][20].frequency = 1002;
     DataCenter::activeMode.equalizers[0][19].frequency = 1000;
     layout.placeMarkers(0);
@@ -126,6 +154,52 @@
     EXPECT_EQ(drag.band(), -1);
     clock.advance(100);
     EXPECT_EQ(link.frames.size(), 2U);  // gain and frequency
+}
+
+// The band goes as far as the pointer does from the press, wherever on the marker that was, also
+// back from its limits and when the markers are placed again meanwhile.
+TEST_F(EqCurveTest, ABandMovesByAsMuchAsThePointerWhereverItsMarkerWasPressed) {
+    struct Case {
+        EqCurveLayout::Point by;  // 10 px a dB, 1000 / 3 px a decade
+        int gain;
+        int frequency;
+    };
+    for (const auto& aside : asides) {
+        place(10, -1200, 1000);
+        const auto pressed = beside(10, aside);
+        ASSERT_EQ(drag.begin(pressed), 10) << aside.x << ", " << aside.y;
+        for (const auto& [by, gain, frequency] :
+             {Case{{0, 25}, -1450, 1000}, Case{{0, -40}, -800, 1000},
+              Case{{100, 0}, -1200, 1995}, Case{{-100, 0}, -1200, 501},
+              Case{{-200, -120}, 0, 251}, Case{{2000, 1000}, -3000, 20000},
+              Case{{-2000, -1000}, 1000, 20}, Case{{0, 0}, -1200, 1000},
+              Case{{100, 25}, -1450, 1995}}) {
+            drag.move({pressed.x + by.x, pressed.y + by.y});
+            EXPECT_EQ(band(10).gain, gain) << by.x << ", " << by.y;
+            EXPECT_EQ(band(10).frequency, frequency) << by.x << ", " << by.y;
+            layout.placeMarkers(0);
+        }
+        EXPECT_EQ(drag.end(), 10);
+        clock.advance(100);
+        EXPECT_EQ(band(10).gain, -1450);
+        EXPECT_EQ(band(10).frequency, 1995);
+    }
+}
+
+// With a phase axis three decades take 972 px, so the same movement takes a band farther.
+TEST_F(EqCurveTest, ADragBesideAPhaseAxisFollowsTheShorterFrequencyAxis) {
+    layout.setPhaseAxis(true);
+    place(10, -1200, 1000);
+    const auto pressed = beside(10, asides[0]);
+    ASSERT_EQ(drag.begin(pressed), 10);
+    drag.move({pressed.x + 100, pressed.y});
+    EXPECT_EQ(band(10).frequency, 2035);
+    EXPECT_EQ(band(10).gain, -1200);
+    drag.move({pressed.x - 100, pressed.y});
+    EXPECT_EQ(band(10).frequency, 491);
+    EXPECT_EQ(band(10).gain, -1200);
+    EXPECT_EQ(drag.end(), 10);
+    clock.advance(100);
 }
 
 // The line is taken only within a marker's reach of it; it then follows the pointer in tenths of
@@ -148,12 +222,29 @@
     EXPECT_FALSE(target.active());
     target.move({x, layout.y(-10)});
     EXPECT_EQ(measurements.targetLevel(), EqMeasurements::maxTargetLevel);
+
+    // Taken from above or below, it moves as far as the pointer does.
+    for (const double off : {-5.0, -2.0, 5.0}) {
+        measurements.setTargetLevel(-6);
+        ASSERT_TRUE(target.begin({x, layout.y(-6) + off})) << off;
+        target.move({x, layout.y(-6) + off});
+        EXPECT_DOUBLE_EQ(measurements.targetLevel(), -6) << off;
+        target.move({x, layout.y(-9) + off});
+        EXPECT_DOUBLE_EQ(measurements.targetLevel(), -9) << off;
+        target.end();
+    }
+    EXPECT_FALSE(target.begin({x, layout.y(-9) - 7}));
 }
 
 TEST_F(EqCurveTest, ABandTheProcessorLeavesOutCannotBeDragged) {
     DataCenter::eqBandCount = 31;
     EXPECT_EQ(drag.begin(markerOf(1)), -1);
     drag.move({500, 200});
+    EXPECT_EQ(drag.end(), -1);
+    EXPECT_EQ(band(1), ModeModel::defaultBands()[1]);
+    const auto aside = beside(1, {2, -3});
+    EXPECT_EQ(drag.begin(aside), -1);
+    drag.move({aside.x + 100, aside.y + 100});
     EXPECT_EQ(drag.end(), -1);
     EXPECT_EQ(band(1), ModeModel::defaultBands()[1]);
     EXPECT_EQ(drag.begin(markerOf(2)), 2);
@@ -168,6 +259,17 @@
     drag.begin(markerOf(8));
     drag.end();
     EXPECT_EQ(band(8), before);
+
+    // Nor does a click beside the centre pull the band to the pointer.
+    place(12, -725, 1234);
+    const auto placed = band(12);
+    for (const auto& aside : asides) {
+        const auto at = beside(12, aside);
+        EXPECT_EQ(drag.begin(at), 12) << aside.x << ", " << aside.y;
+        drag.move(at);
+        EXPECT_EQ(drag.end(), 12);
+        EXPECT_EQ(band(12), placed) << aside.x << ", " << aside.y;
+    }
 }
 
 }  // namespace
